The tests of the engine's probes leave two behaviours unpinned. The check that a stopped server speed test sends no "reportTestSpeed" has no counterpart here for a test that runs to its end, so the silence alone proves little. Serving one request at a time is only tried with number lookups that all name the same address, and not at all for speed tests. Please cover a finished server speed test reaching the service, a second speed test requested while one is running, and a number lookup for another server requested during a running lookup. Engine behaviour must stay as it is.

The speed test case in this file covers only the unhappy endings. `EndsWithoutAReport` starts a test of 100 datagrams at half a second each, ends it by `leaveChannel` or by deleting the engine, and expects `service_.received("reportTestSpeed")` to be empty. That expectation depends on the api name being the one a real report uses. If the engine sent its report under another name, or sent none at all, the list would be empty just the same and the case would still pass.

The number lookup flood has a related blind spot. It pushes 2000 requests that all carry `listener.port()`, and it counts 1999 lines saying that the request for that address was dropped. A lookup guard that compared addresses and refused only duplicates would satisfy the same count. The file means to show that lookups run one at a time, but the input does not separate that rule from the weaker one.

For speed tests the question of a second request is not asked at all. The engine's header says a relay test starts unless the list is empty or the worker of that reason is busy, so a second server request during a running one should go nowhere. That is worth pinning, because a regression there would either cut a running measurement short or send datagrams to two hosts at once.

Two of the three gaps need a "testSpeed" message, and today that message is built inline inside `EndsWithoutAReport`. Copying those lines into two more cases would give three versions of one request shape. I prefer a helper beside `phoneNumberRequest`, which already does this job for the lookup message. It takes the channel id, the peer and the number of datagrams, because only those differ between the cases. The existing case then sends what it sent before: the same api, ip, set and port, and a `packetsCount` of 100, so its later bound of fewer than 100 datagrams keeps its meaning.

For the lookups I extend the flood rather than write a separate case. The flood already holds the one state I need, a lookup that cannot finish because its listener never accepts and its timeouts are five minutes. I add a second server that would answer if asked, and push one request for it after the loop, before `waitUntilIdle`. The server starts before `threads` is read, so its own thread is part of the baseline and the limit of `threads + 1` stays as strict as it is.

Take concrete ports, say 40001 for the listener and 40002 for the other server. Today the engine gets 2000 requests for 40001, logs 1999 drops for it, and nothing mentions another address. With the extra request the count for 40001 is still 1999, since the text searched for includes the port followed by " dropped". One further line names 40002, and `other.requests()` is empty. A guard that refused only duplicates would let the request for 40002 through, so the count of 1 would fail.

The finished speed test is the positive counterpart. I ask for 3 datagrams to an echo peer that answers every one, then wait for one "reportTestSpeed". I also require that the peer got at least 3 datagrams, so that a report sent before measuring anything would be noticed, and that the line about a stopped test is absent from the log. I do not compare the fields of the report, because their layout would still have to be checked against the message manager. I also leave the datagram interval at the engine's default; it is probably short, and three datagrams should fit well inside the service's 20 second wait.

The overlapping case needs a first test that surely outlasts it, so it sets "vmi" to "500" and asks for 100 datagrams, as the existing case does. Once the first datagram has arrived, I push a request of 3 datagrams for another peer and wait until the service has delivered it. Checking the other peer at that instant would prove little, because a wrongly started worker might not have sent yet. So I wait for two more datagrams at the first peer, which takes longer than half a second, and only then expect the other peer to have received nothing.

That wait also shows that the running test survives the second request. If the engine replaced the first test with the second, the first peer would stop receiving and the wait would run into its deadline. With 1 datagram seen when the second request is delivered, the case waits for 3 at the first peer and expects 0 at the other. It also expects no report, since about 97 datagrams are still to come at that point. When the body ends, the fixture deletes the engine while that test is still running, an ending that `EndsWithoutAReport` already exercises.

I considered asserting a log line for the ignored speed test, as the flood does for lookups, but I would first have to confirm its exact text, and the datagrams are the effect that matters. I also leave out a request made just after a lookup or a speed test has ended. The worker may still be winding down at that moment, so such a case could fail by timing alone. The cost of the new cases is roughly a second of real time for the overlapping test and a few datagrams for the finished one.

@@ -23,8 +23,23 @@
   return message;
 }
 
+// Asks for a speed test of one host, the peer, with packetsCount datagrams.
+Json::Value speedTestRequest(const std::string& channelId, const UdpEchoPeer& peer, int packetsCount) {
+  Json::Value message(Json::objectValue);
+  message["api"] = "testSpeed";
+  message["data"]["channelId"] = channelId;
+  Json::Value host(Json::objectValue);
+  host["ip"] = "127.0.0.1";
+  host["port"] = peer.port();
+  host["set"] = "set-1";
+  host["packetsCount"] = packetsCount;
+  message["data"]["hosts"].append(host);
+  return message;
+}
+
 TEST_F(VexoNativeEngineImplTest, AFloodOfNumberLookupsRunsOneAtATimeAndKeepsTheThreadCountFlat) {
   NeverAcceptingListener listener;
+  LoopbackTcpServer other(LoopbackTcpServer::Mode::kAnswer, "never asked");
   VexoNativeEngineOptions options = fastOptions();
   // The one lookup that starts waits for its connection until the engine goes.
   options.phoneNumberTimeouts = {std::chrono::minutes(5), std::chrono::minutes(5)};
@@ -35,11 +50,16 @@
   for (int i = 0; i < kRequests; ++i) {
     service_.pushMessage(phoneNumberRequest(listener.port()));
   }
+  service_.pushMessage(phoneNumberRequest(other.port()));
   ASSERT_TRUE(service_.waitUntilIdle());
   EXPECT_LE(processThreadCount(), threads + 1);
   EXPECT_EQ(static_cast<size_t>(kRequests - 1),
             loggedCount("VexoGet4gPhoneNumberLookups::start a lookup is running, request for 127.0.0.1:" +
                         std::to_string(listener.port()) + " dropped"));
+  // A request for another server has to wait its turn no less than one for the same server: it is dropped too.
+  EXPECT_EQ(1u, loggedCount("VexoGet4gPhoneNumberLookups::start a lookup is running, request for 127.0.0.1:" +
+                            std::to_string(other.port()) + " dropped"));
+  EXPECT_TRUE(other.requests().empty());
   EXPECT_TRUE(service_.received("reportMsisdn").empty());
 }
 
@@ -65,16 +85,7 @@
   answer.dynamicConfig["vmi"] = "500";  // half a second between datagrams: the test runs for most of a minute
   service_.setJoinAnswer(answer);
   const std::string channelId = joinAndConnect();
-  Json::Value request(Json::objectValue);
-  request["api"] = "testSpeed";
-  request["data"]["channelId"] = channelId;
-  Json::Value host(Json::objectValue);
-  host["ip"] = "127.0.0.1";
-  host["port"] = peer.port();
-  host["set"] = "set-1";
-  host["packetsCount"] = 100;
-  request["data"]["hosts"].append(host);
-  service_.pushMessage(request);
+  service_.pushMessage(speedTestRequest(channelId, peer, 100));
   ASSERT_TRUE(peer.waitForDatagrams(1));
 
   if (GetParam()) {
@@ -90,5 +101,32 @@
 
 INSTANTIATE_TEST_SUITE_P(LeaveOrRelease, ServerSpeedTestEndTest, testing::Bool());
 
+TEST_F(VexoNativeEngineImplTest, ReportsAFinishedServerSpeedTestToTheService) {
+  UdpEchoPeer peer;
+  const std::string channelId = joinAndConnect();
+  service_.pushMessage(speedTestRequest(channelId, peer, 3));
+  ASSERT_TRUE(service_.waitForReceived("reportTestSpeed", 1));
+  EXPECT_GE(peer.received().size(), 3u);
+  EXPECT_FALSE(logged("VexoPing test of reason 0 stopped, no report"));
+}
+
+TEST_F(VexoNativeEngineImplTest, AServerSpeedTestRequestedWhileOneRunsIsNotStarted) {
+  UdpEchoPeer peer;
+  UdpEchoPeer other;
+  ScriptedEngineService::JoinAnswer answer;
+  answer.dynamicConfig["vmi"] = "500";  // half a second between datagrams: the first test outlasts this case
+  service_.setJoinAnswer(answer);
+  const std::string channelId = joinAndConnect();
+  service_.pushMessage(speedTestRequest(channelId, peer, 100));
+  ASSERT_TRUE(peer.waitForDatagrams(1));
+
+  service_.pushMessage(speedTestRequest(channelId, other, 3));
+  ASSERT_TRUE(service_.waitUntilIdle());
+  // The running test goes on, which also gives a wrongly started one the time to send.
+  ASSERT_TRUE(peer.waitForDatagrams(peer.received().size() + 2));
+  EXPECT_TRUE(other.received().empty());
+  EXPECT_TRUE(service_.received("reportTestSpeed").empty());
+}
+
 }  // namespace
 }  // namespace doridoraz
